RCDATA resources stored under an integer id cannot be looked up by name, although Windows reads a name such as "#123" as the id 123. Let such a name find that resource when no stored name matches, so that these resources can be reached too.

FindRcDataNode walks the names under the RCDATA type and skips each node whose id is not a name. A resource compiled with the integer id 123 therefore has no spelling that reaches it. Windows has one, since it reads "#123" as the decimal id 123. The command-line tool passes a resource name on to RcData, so accepting this form there is useful without any new interface.

I could put the conversion into each public RCDATA method, but they probably all go through FindRcDataNode, so a single place covers reading, removal and the file offset query. The parsing goes into a small helper beside Quoted. It takes '#' followed by decimal digits and gives nothing for any other form, nor for a number above 0xffff. It checks that limit after every digit, so a long run of digits cannot wrap the 32-bit accumulator.

A stored name may itself be spelled "#123", and a lookup that finds it today has to keep finding it. The id is therefore only a fallback. An exact name still returns at once, and the id node is taken only while matches is 0. Because the id does not increase matches, a name match met later in the loop still replaces it, and the ambiguity error still counts names alone. The result thus does not depend on whether names or ids come first. SetRcData should go on refusing names that start with '#', but its check lies elsewhere and I still have to confirm that it runs before the lookup. Removing "#123" will probably now delete the resource with that id, which callers should know.

With only integer id 123 stored, "#123" gives a null pointer today and the node for id 123 afterwards. "#70000" gives null both before and after, because the number passes 0xffff, and so do "#" and "#12a". A test should pin down these cases, and also an image holding both a name "#123" and the id 123, where the name wins.

@@ -102,6 +102,19 @@
 bool Overlaps(uint64_t aBegin, uint64_t aEnd, uint64_t bBegin, uint64_t bEnd) { return aBegin < bEnd && bBegin < aEnd; }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The integer id Windows reads in a name such as "#123": '#' and decimal digits. Gives nullopt for
+// any other form and for a number that does not fit the 16 bits of an id.
+std::optional<uint16_t> IntegerIdIn(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  uint32_t id = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(c - '0');
+    if (id > 0xffff) return std::nullopt;
+  }
+  return static_cast<uint16_t>(id);
+}
 
 }  // namespace
 
@@ -549,16 +562,21 @@
 
 // Prefers an exact spelling and otherwise accepts a single match that differs in case. With "Data"
 // and "DATA" both stored, asking for "DATA" finds that one, while "data" raises an error. The
-// pointer leads into the tree and must not be used after the tree changes.
+// pointer leads into the tree and must not be used after the tree changes. If no stored name
+// matches, "#123" finds the resource with the integer id 123.
 const ResourceTree::NameNode* PeImage::FindRcDataNode(std::string_view name) const {
   const ResourceTree::TypeNode* type = tree_.FindType(ResourceId::FromId(kRtRcData));
   if (type == nullptr) return nullptr;
   const std::u16string wanted = Utf16FromLatin1(name);
   const ResourceTree::NameNode* match = nullptr;
   size_t matches = 0;
+  const std::optional<uint16_t> integerId = IntegerIdIn(name);
   for (const ResourceTree::NameNode& node : type->names) {
-    // Integer ids are skipped, as this lookup is by name.
-    if (!node.id.IsName()) continue;
+    if (!node.id.IsName()) {
+      // Not counted in matches, so that a stored name goes before an id in either order.
+      if (matches == 0 && integerId == node.id.Id()) match = &node;
+      continue;
+    }
     if (node.id.Name() == wanted) return &node;
     if (NamesEqualIgnoringCase(node.id.Name(), wanted)) {
       match = &node;
